When no map window is open, pressing the key of a greyed map command does nothing, and the player cannot tell whether the key was noticed. The status bar should say that the command is not available, and drop that text once another command goes through.

In FrameProc, a WM_COMMAND whose high word is 1 comes from a key. When MapCommandGrey says that the map menu holds its command greyed, the procedure returns 0 at once. Dropping the command is right, but the player gets no sign of it. This happens while the frame probably shows a menu that does not hold the command, so there is not even a greyed item to look at. The status bar is the natural place for a short explanation.

I write the notice with StatusBar::SetText on main line 1, since lines count from 1. ShowHint would keep the status beneath it, but hints belong to controls. Ending one on the next command could also remove the help of a button under the mouse. With a plain line I can compare GetLine(1) with the notice and clear the line only when the text is still mine. The cost is that the notice replaces whatever status stood on line 1, and that status does not come back afterwards. The text is a constant in this file, because a string resource would have to be added elsewhere.

Take a WM_COMMAND for a command 300 that is held greyed, with high word 1. At present it returns 0 and the bar is untouched. With the change it still returns 0, and line 1 reads "That command is not available now." If a command with high word 0 follows, it is not judged by MapCommandGrey, so line 1 becomes empty and the message goes on to the base procedure as it does today. Clearing comes before that call, so a status text that the command itself sets is kept.

A frame can be without a status bar, so both helpers accept a null bar. A test should pin down that the greyed key still goes no further and that the notice appears on line 1. It should also check that the next command let through clears the notice, and that a different text written to line 1 in the meantime survives that command.

@@ -25,6 +25,18 @@
 
 constexpr const char* kSource = "VHMAIN";
 constexpr UINT kShowFrame = WM_USER + 1;
+constexpr const char* kGreyNotice = "That command is not available now.";
+constexpr std::int16_t kNoticeLine = 1;
+
+// Tells the player, on the status bar's first main line, why a key did nothing.
+void ShowGreyNotice(StatusBar* bar) {
+    if (bar) bar->SetText(kGreyNotice, kNoticeLine);
+}
+
+// Takes the notice away again, unless another text has replaced it since.
+void EndGreyNotice(StatusBar* bar) {
+    if (bar && bar->GetLine(kNoticeLine) == kGreyNotice) bar->ClearText(kNoticeLine);
+}
 
 // The payload lives on this function's stack, so the call has to wait until the handlers are done
 // with it. The reply belongs to the caller and is deleted here.
@@ -73,8 +85,13 @@
     switch (message) {
     case WM_COMMAND:
         // A key's command (notification 1) that the map menu holds greyed does nothing, as it
-        // does while a map window shows that menu.
-        if (HIWORD(wParam) == 1 && MapCommandGrey(this, LOWORD(wParam))) return 0;
+        // does while a map window shows that menu; here the status bar says so, until a command
+        // is let through.
+        if (HIWORD(wParam) == 1 && MapCommandGrey(this, LOWORD(wParam))) {
+            ShowGreyNotice(GetStatusBar());
+            return 0;
+        }
+        EndGreyNotice(GetStatusBar());
         break;
     // Returning 0 swallows the close. After a yes, "ExitGame" goes out while the frame still
     // exists, and only then does the base procedure get the message.
